tunewright-script takes its commands only from standard input and prints its events only to standard output. A test runner or debugger that starts programs without a shell cannot redirect either stream, and a set-up shared by several scripts has to be copied into each one. Let `--script FILE` name a file of commands. It may be given more than once, and the files then play in order as one script. Let `--output FILE` receive the events. A file that cannot be read or written should be named on standard error, with exit status 1. Runs without these options must work as before.

The driver constructs its `HeadlessBackend` from `std::cin` and `std::cout`, and that one line fixes where commands come from and where events go. The option handling knows `--app-folder`, `--registry` and `--now`, and the usage text offers nothing else. Whoever wants a script from a file therefore depends on a shell to redirect the streams. A test runner or debugger that starts the process directly has no such shell.

The backend itself is not the obstacle. Its constructor takes a `std::istream&` and a `std::ostream&`, so it does not care whether they are the standard streams. The choice belongs in `main`, where the command line is already turned into a registry, a clock and a shell. I can add two options and pick the streams there, without needing anything new from the backend.

I let `--script` repeat instead of letting a later value replace an earlier one, as `--registry` does. The use for several files is a common beginning followed by the steps of one test, and order matters there, because the backend treats answers before the first other command as leading answers. The paths go into a vector in the order given, and the files are joined in that order. `--output` stays a single value where the last one wins, since one run has one sequence of events.

Joining files has one trap. If the first file holds `tick 2` with no line end and the second holds `dump`, pasting the bytes together gives `tick 2dump`, which is a different line from both. Reading each file with `std::getline` and appending a newline after each line gives `tick 2`, a newline, `dump`, and a newline. A file that already ends in a newline gains nothing, because `std::getline` finds no further line after it.

I read the scripts completely before the dialog starts, instead of opening each file when the previous one runs out. A typing mistake in the second path then stops the run at once, not after the first file has already clicked through half of it. Scripts are small text files, so holding them in a `std::istringstream` costs little. Standard input is different: when no `--script` is given, the backend still gets `std::cin` itself, so commands that arrive one by one through a pipe are read as they come and not collected first.

Detecting an unreadable file needs two checks. A path that does not exist leaves the `std::ifstream` closed, and `is_open()` tells that. A folder can be opened as a stream on Linux, but reading from it fails, and `std::getline` then leaves the stream bad. Testing only whether the stream opened would turn a folder into an empty script that appears to succeed. An empty file is a valid script of no commands and passes both checks.

For the exit status, I follow the `try` block that opens the registry. Its comment says that a store that cannot be opened ends the program with status 1, while `Usage` keeps 2 for the command line. A script or output file that cannot be opened is the same sort of failure: the options are well formed, but something they name cannot be used. Throwing `std::runtime_error` inside that block gives both files the existing message prefix and status, with no second handler.

The order inside the block is deliberate. The scripts come first, so that nothing is emptied when one of them is missing. The output file comes next, and the registry last, so the registry is not opened for a run whose files are unusable. If the registry then fails, the output file is left empty, just as shell redirection would leave it. I prefer that to keeping the events of an earlier run, which someone could mistake for this one's.

The end of the run needs its own check. A full disk may show only when buffered text is flushed, and without a check the driver would return the backend's status while the file lacks events. `backend.Finish()` still reports leftover commands, so I flush after it and not before. If the stream has failed, the driver names the file and returns 1, even when `Finish` gave 2, because the lines that explain that 2 may be the ones that were lost. Standard output gets no such check, so its runs end as they do today.

Two example command lines show the difference. With `--app-folder app --script steps.txt`, no comparison accepts `--script` today, so the run probably ends in `Usage` with status 2. With the new option, `steps.txt` is read and its events go to standard output. If `steps.txt` does not exist, the program prints `tunewright-script: cannot read the script file steps.txt` and returns 1. With `--app-folder app` alone, both path variables stay empty and the backend gets `std::cin` and `std::cout`, exactly as now.

Empty values deserve a thought. `--output ""` leaves `outputPath` empty and means standard output, which matches how an empty `--registry` counts as none given. `--script ""` does put an entry into the vector, so it is reported as a file that cannot be read. I think that is right, because silently waiting on standard input would look like a hang to a runner whose variable was unset.

Tests should compare a script run through `--script` with the same script on standard input and expect equal events and status. They should split a script over two files, the first without a final line end, and expect the same again. A missing script, a folder given as a script and an output path in a folder that does not exist should each give status 1 and a message with the path. The usage text and the comment at the top have to mention both options, and the README probably needs the same addition separately.

@@ -1,6 +1,7 @@
 // tunewright-script: runs the real main dialog on the headless toolkit. It
-// reads commands from standard input and prints what a user would see, one
-// event a line; the README lists both.
+// reads commands from standard input, or from the files that --script names,
+// and prints what a user would see, one event a line, to standard output or
+// into the file that --output names; the README lists commands and events.
 #include "runregistry/RunRegistry.h"
 #include "script/ScriptShell.h"
 
@@ -14,17 +15,40 @@
 #include "util/Path.h"
 
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage(const std::string& problem)
 {
     std::cerr << "tunewright-script: " << problem << "\n"
-              << "usage: tunewright-script --app-folder DIR [--registry FILE] [--now YYYY-MM-DDTHH:MM]\n";
+              << "usage: tunewright-script --app-folder DIR [--registry FILE] [--now YYYY-MM-DDTHH:MM]\n"
+              << "                         [--script FILE]... [--output FILE]\n";
     return 2;
+}
+
+// The lines of the script files, one file after the other in the order given. Every line gets its
+// end, so that a last line without one does not run into the next file. Throws std::runtime_error
+// naming the file that cannot be read.
+std::string ReadScripts(const std::vector<std::string>& paths)
+{
+    std::string script;
+    for (const std::string& path : paths) {
+        std::ifstream file(path, std::ios::binary);
+        std::string line;
+        while (std::getline(file, line))
+            script += line + '\n';
+        // A folder may open as a file does; only reading it turns the stream bad.
+        if (!file.is_open() || file.bad())
+            throw std::runtime_error("cannot read the script file " + path);
+    }
+    return script;
 }
 
 } // namespace
@@ -34,6 +58,8 @@
     platform::KeepFreedMemory();
     std::string appFolder;
     std::string registryPath;
+    std::vector<std::string> scriptPaths; // in the order they play
+    std::string outputPath;
     std::optional<platform::LocalTime> now;
     // Every option takes a value, so the loop consumes argv in pairs and checks for a value before
     // the name; a lone trailing "--foo" is reported as needing a value, not as unknown.
@@ -46,6 +72,10 @@
             appFolder = value;
         else if (arg == "--registry")
             registryPath = value;
+        else if (arg == "--script")
+            scriptPaths.push_back(value);
+        else if (arg == "--output")
+            outputPath = value;
         else if (arg == "--now") {
             // ParseMinute yields an empty optional on malformed text; if --now is given twice, the
             // later value wins.
@@ -64,16 +94,28 @@
     appFolder = platform::FullPath(appFolder);
     platform::UseBinaryStandardStreams();
 
+    std::istringstream scripts;
+    std::ofstream outputFile;
     std::unique_ptr<runregistry::RunRegistry> registry;
     try {
-        // A failure to open the registry store is printed and ends the program with status 1,
-        // never 2, which Usage keeps for command-line problems.
+        // A failure to open a script, the output file or the registry store is printed and ends
+        // the program with status 1, never 2, which Usage keeps for command-line problems. The
+        // scripts are read before the output file is emptied, and the registry is opened last.
+        scripts.str(ReadScripts(scriptPaths));
+        if (!outputPath.empty()) {
+            outputFile.open(outputPath, std::ios::binary | std::ios::trunc);
+            if (!outputFile)
+                throw std::runtime_error("cannot write the output file " + outputPath);
+        }
         registry = runregistry::OpenRunRegistry(registryPath, appFolder);
     } catch (const std::exception& e) {
         std::cerr << "tunewright-script: " << e.what() << '\n';
         return 1;
     }
-    backends::headless::HeadlessBackend backend(std::cin, std::cout);
+    // Standard input is handed over as it is, not read ahead, so its commands run as they come.
+    backends::headless::HeadlessBackend backend(
+        scriptPaths.empty() ? std::cin : static_cast<std::istream&>(scripts),
+        outputPath.empty() ? std::cout : static_cast<std::ostream&>(outputFile));
     platform::SystemClock systemClock;
     // The fixed clock lives in this optional so that services.clock can point into it for the
     // whole run.
@@ -100,8 +142,13 @@
         std::cerr << "tunewright-script: " << e.what() << '\n';
         return 1;
     }
-    // The backend's own verdict on the script becomes the exit status.
+    // The backend's own verdict on the script becomes the exit status, unless events did not reach
+    // the output file. Finish still prints, so the file is checked after it.
     const int status = backend.Finish();
+    if (!outputPath.empty() && !outputFile.flush()) {
+        std::cerr << "tunewright-script: cannot write the output file " << outputPath << '\n';
+        return 1;
+    }
     if (status != 0)
         std::cerr << "tunewright-script: the script holds bad commands or commands after the dialog ended (see the "
                      "\"bad command\" and \"ignored\" lines)\n";
